On the editor board, undo, recording the solution again and returning from a test all rebuild the puzzle at whatever size is typed in the file panel. That size is meant for the next board. If someone types a new width while a puzzle is on the board, the next undo changes the puzzle's size, and ropes that no longer fit are lost while the editor still remembers them. These three actions should keep the puzzle's own size. The typed size should take effect when a new board is started with reset. The typed pin spacing should still apply as it does now.

Three actions put an existing puzzle back on the editor board: HandleRedo, the branch of HandleSetRope that starts a recording over, and the part of SetTestMode that leaves a test. Today each of them calls CreateNew and then calls SetStartRopes with _startRopeList. On the editor board CreateNew takes its size from the file panel. The comment in HandleRead relies on exactly that: the panel is filled with the puzzle's size so that leaving the test rebuilds the board at that size.

This only works while the panel still agrees with the board. The panel's size is documented as the one for the next board, so a user may well type a new value while the present puzzle is unfinished. The next rebuild then takes that value, although the ropes and moves being put back were made for a different grid. The cause is that one call serves two purposes: starting a new board and restoring the present one.

Take a 5x6 board with a start rope from (1,1) to (5,1) and two recorded moves, where the user types 3 as the width and then presses undo. Under the present lines the board becomes 3x6. The rope's end in column 5 is off the board, so the grid refuses the rope, and a move that bends it finds no rope to bend. The mode's changeRecords is still cut to one move, and _startRopeList still holds the refused rope. With the new lines RebuildPuzzle receives board->GetSize(), which is 5x6, so the rope is placed again and the first move is replayed on the grid it was made for.

A larger typed size does quieter damage. With 8 typed as the width, the same undo places every rope but leaves the puzzle on an 8x6 board that nobody asked for. Saving probably takes the size from the board, so the wrong width would also end up in the level file. The new lines give 5x6 here too, because the typed width no longer takes part in an undo on the editor board.

I put the shared steps into a file-local function, RebuildPuzzle, which takes the spacing, the size and the start ropes. It applies the spacing before RebuildEmpty, because RebuildEmpty ends with ScalePinArt, and that has to see the new intervals. One obvious alternative is to write the board's size back into the panel before calling CreateNew. That would wipe out what the user has just typed for the next board, and it would also hide an unreadable entry that is reported today. Giving CreateNew a size parameter would change a public method for the sake of three internal callers, so I leave it alone.

The three actions still call ReadPanel, and they still stop when it returns nothing. In HandleRedo this check comes before the rebuild and before changeRecords is shortened, so an unreadable panel costs no move. The spacing from the panel is still applied, because it changes how far apart the positions lie and not which positions exist. In HandleSetRope the test for an empty _startRopeList stays ahead of the panel check, so with no start ropes nothing is read or rebuilt.

Undo during a test keeps its call to CreateNew. In test mode that call builds both boards from the puzzle that was read and places the start ropes itself, so the typed size does not decide anything there. HandleRedo therefore branches on isTestingGame, and only the editor side uses RebuildPuzzle. The replay with SetRopeChange and the shortened list are common to both sides.

Leaving a test needs a little more care about where the size comes from. The playable board normally has the puzzle's size already, but if the test boards could not be built on entry, it may still have an older one. I therefore take the size from _configData, which is the puzzle whose ropes and moves are about to be put back. If there is no _configData, I fall back to the size that ReadPanel returned, which is what this path uses today. ReadPanel stays ahead of isTestingGame = false, so the test is still left only when the editor board can be built again.

Two comments become false and have to change with the code. The one at the top of the file says that the handlers which rebuild go through CreateNew, and the one in HandleRead explains the panel's size by what leaving the test does. Filling in the panel there is still useful, because a reset after the test then starts a new board at the puzzle's size.

A test should place a rope that reaches the last column, record two moves, type a smaller width and call HandleRedo. It should then expect the old board size, the rope still present and one move left. The same typed width should be tried with a second HandleSetRope while dragging, and with HandleSetEditor after a puzzle has been read. A HandleReset afterwards should give the typed size, and an unreadable width should still leave the recorded moves as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the level editor: it builds the boards, moves between placing, recording and
  * testing, and turns the current puzzle into text. Start wires the buttons to the Handle methods;
- * those that rebuild go through CreateNew, then put the ropes back and choose a touch mode.
+ * CreateNew builds a new editor board at the panel's size, and both boards of a test. Undo on the
+ * editor board, recording again and leaving a test use RebuildPuzzle, which keeps the puzzle's size.
  * _startRopeList keeps the start ropes and _changeRopeList the moves read from the clipboard,
  * while moves being made live in the dragging mode's changeRecords. CreateNew branches on
  * isTestingGame, so the flag must be changed before it is called. LateUpdate refreshes the guide
@@ -110,6 +111,17 @@
     ScalePinArt(board);
 }
 
+// Puts a puzzle that is already being worked on back to its start ropes. The caller passes the
+// puzzle's own size: the one typed in the file panel is for the next new board, and on a smaller
+// board the ropes reaching past its edge would be refused.
+void RebuildPuzzle(Pinboard* board, engine::Vec2 interval, Vector2Int size,
+                   const std::vector<RopeRecord>& startRopes) {
+    // The spacing goes first, because RebuildEmpty scales the pin art by it.
+    ApplySpacing(board, interval);
+    RebuildEmpty(board, size);
+    board->SetStartRopes(startRopes);
+}
+
 }  // namespace
 
 // ---- Start-up and frames ----
@@ -295,8 +307,11 @@
         SetStatus(Text(STATUS_DRAG));
         // Pressed while already dragging, the button starts the recording over: same start ropes,
         // and a new mode with its own move list. With no start ropes nothing is rebuilt.
-        if (_startRopeList.empty() || !CreateNew()) return;
-        board->SetStartRopes(_startRopeList);
+        if (_startRopeList.empty()) return;
+        const std::optional<BoardSettings> settings = ReadPanel();
+        if (!settings) return;
+        // The start ropes were placed on a board of this size, whatever the panel says by now.
+        RebuildPuzzle(board, settings->interval, board->GetSize(), _startRopeList);
         driver->SetMode<ModePinboardControl>();
     }
 }
@@ -308,12 +323,17 @@
     // Undo works by replay: the board is rebuilt and every move but the last is applied again.
     // With three moves recorded, the first two are replayed.
     std::vector<RopeChangeRecord> shortened(mode->changeRecords.begin(), mode->changeRecords.end() - 1);
-    if (!CreateNew()) return;
-    // In test mode CreateNew has already placed the start ropes; on the editor board it leaves
-    // none.
-    if (!isTestingGame) board->SetStartRopes(_startRopeList);
+    if (isTestingGame) {
+        // Takes the size from the puzzle and places the start ropes itself.
+        if (!CreateNew()) return;
+    } else {
+        // The panel may already hold the size of the next board; the moves belong to this one.
+        const std::optional<BoardSettings> settings = ReadPanel();
+        if (!settings) return;
+        RebuildPuzzle(board, settings->interval, board->GetSize(), _startRopeList);
+    }
     board->SetRopeChange(shortened);
-    // CreateNew keeps the touch mode, so its list has to be cut to match the board. This comes
+    // The rebuild keeps the touch mode, so its list has to be cut to match the board. This comes
     // last, so a failed rebuild loses no move.
     mode->changeRecords = std::move(shortened);
 }
@@ -380,7 +400,7 @@
     // ropes alone.
     _startRopeList = config->ropes;
     _changeRopeList = config->changeRopes;
-    // The panel follows the puzzle, so leaving the test rebuilds the editor board at its size.
+    // The panel follows the puzzle, so a reset after the test starts a new board at its size.
     if (UIMobileEditorFilePanel* panel = filePanel.get()) {
         if (engine::InputField* width = panel->inputWidthCount.get())
             width->SetText(std::to_string(config->pinboardData.size.x));
@@ -448,7 +468,8 @@
         return;
     }
     // Checked first: the editor board is only torn down when it can be built again.
-    if (!ReadPanel()) return;
+    const std::optional<BoardSettings> settings = ReadPanel();
+    if (!settings) return;
     isTestingGame = false;
     driver->SetEnabled(true);
     test->SetEnabled(false);
@@ -460,11 +481,14 @@
         success->gameObject()->SetActive(false);
     target->Release();
     target->gameObject()->SetActive(false);
-    CreateNew();
+    // The puzzle's size, not the panel's: another one may have been typed there during the test.
+    const Vector2Int size =
+        _configData ? Vector2Int{_configData->pinboardData.size.x, _configData->pinboardData.size.y}
+                    : settings->size;
     // The editor board returns with the puzzle's own solution on it, not the moves tried in the
     // test. The new mode receives the same list, so that undo, save and the move count agree with
     // the board.
-    board->SetStartRopes(_startRopeList);
+    RebuildPuzzle(board, settings->interval, size, _startRopeList);
     board->SetRopeChange(_changeRopeList);
     driver->SetMode<ModePinboardControl>()->changeRecords = _changeRopeList;
 }
